LoadError is documented as one line that names the module, but for an unusual module path the text is misleading or breaks that promise. An empty path is reported as "./" not being a file. A path that the system refuses to examine, for example for lack of permission, is also called not a file. A dangling symbolic link reads like a plain missing file. A line break in the path splits the message. Each of these cases should name its real cause on one line, with ASCII control characters made visible. Folders and pipes keep their present text, and valid modules load as before.

The branch of open() that loads a shared object builds m_name from options.modulePath, asks std::filesystem::status for the file type, and calls dlopen only for a regular file. The type decides between two texts, "no such file" and "it is not a file". The error_code that status fills in is passed along but never read afterwards. That unread error is the main cause of the misleading messages, because the system's own explanation is discarded.

The empty path is the simplest example. An empty string contains no slash, so bare is true and m_name becomes "./". That is the current folder, so the message is "cannot load the module ./: it is not a file". HostOptions has an empty modulePath by default, so a caller who sets neither modulePath nor entryPoints gets exactly this text, and nothing in it hints at the forgotten option. I want it to read "cannot load the module without a path: modulePath is empty".

For that case I set m_name to "without a path" before failing, in the same way that the other branch uses "in this program". The sentence built by fail() then still reads naturally, and its prefix does not change. The check belongs inside the else branch, because modulePath is documented as unused when entry points are given. Programs with a linked-in module must be able to leave it empty.

Next come the errors that are not about a missing file. If a parent folder denies access, status returns a type that is neither not_found nor regular, so today the user is told that the path is not a file. The path may well name a perfectly good module. With the error taken into account, the text becomes "it cannot be examined: " followed by error.message(). The order of the checks matters here: a missing file sets the error_code as well, so not_found has to be tested first. Otherwise the existing "no such file" would be replaced by the generic text.

A dangling symbolic link is a subtler case. status follows links, so a link whose target has gone yields not_found, and the message says "no such file" about a name that a folder listing plainly shows. symlink_status does not follow the last link, so a second query in the not_found case tells the two situations apart. I keep "no such file" at the start of the text and add that the path is a link whose target is missing. Anything that looks for the familiar words still finds them. If the second query fails too, its type is not symlink and the plain text remains.

The one-line promise is a separate weakness with the same origin, a path that nobody expected. fail() concatenates m_name and the reason without looking at either. Take a missing file with the path "/tmp/a", a line feed, and "b.so". Today what() spans two lines, the second being "b.so: no such file". Afterwards it is the single line "cannot load the module /tmp/a\x0ab.so: no such file".

I could escape m_name when it is assigned, but m_name is also what goes to status and dlopen, so an escaped name would no longer find the file. Escaping only the name inside fail() would not be enough either, because the reason can come from dlerror(), which probably quotes the path again. Passing the complete text through the conversion in fail() covers both parts, and every failure that goes through fail() benefits.

As for what to escape, line feed and carriage return are the obvious candidates, but other control characters can also garble a terminal or a log. I therefore convert the bytes below 0x20 and the byte 0x7f, each to a backslash, an x and two hexadecimal digits. The comparison needs an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look negative. Those bytes stay as they are, so a path with accented letters remains readable. I leave backslashes alone: doubling them would change messages for names that are fine today, at the price of a rare ambiguity that only affects a person reading the text.

Rejecting paths with control characters outright would be simpler, but such names are legal on the file system, and a module stored under one loads today. Only the error text needs care. For the same reason the type check keeps its result for folders and pipes: a pipe would block in dlopen, so it must still be turned away beforehand with "it is not a file".

Tests should pin the whole message for the empty path, for a dangling link and for a missing file whose name contains a line feed. A link that points to itself is a convenient way to provoke a status error without depending on the user's permissions, and there the prefix "it cannot be examined: " is enough, since the system supplies the rest. A folder should still give "it is not a file", and empty entry points aside, a module given through entryPoints with an empty modulePath should still open.

@@ -1,7 +1,8 @@
 /*
  * Loads a module either from entry points given in the options or from a shared object opened with
  * dlopen, checks that the required entry points exist, and turns every failure into a LoadError
- * that names the module. The instance and messaging tables are fetched on first use and cached.
+ * that names the module and its real cause on one line. The instance and messaging tables are
+ * fetched on first use and cached.
  * close() unmaps the object, and isMapped() probes with RTLD_NOLOAD whether it is still loaded.
  */
 #include "module_library.h"
@@ -9,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ppapi/c/pp_errors.h"
 
@@ -17,6 +21,25 @@
 
 // The single module id handed to PPP_InitializeModule.
 constexpr PP_Module kModule = 1;
+
+// LoadError promises one line, but a path may contain line breaks, and dlerror() may quote it.
+// Writes each ASCII control character as \x and two digits; UTF-8 text stays as it is.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += character;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0xf];
+        }
+    }
+    return line;
+}
 
 // Converts a dlsym result to a function pointer type; a symbol that is not there stays null, which
 // open() then checks.
@@ -28,7 +51,8 @@
 }  // namespace
 
 void ModuleLibrary::fail(const std::string& reason) const {
-    throw LoadError("cannot load the module " + m_name + ": " + reason);
+    // The whole text, as the reason may contain the path again.
+    throw LoadError(onOneLine("cannot load the module " + m_name + ": " + reason));
 }
 
 void* ModuleLibrary::symbol(const char* name) const { return dlsym(m_handle, name); }
@@ -38,15 +62,29 @@
         m_name = "in this program";
         m_entry = *options.entryPoints;
     } else {
+        if (options.modulePath.empty()) {
+            // It would become "./", the current folder.
+            m_name = "without a path";
+            fail("modulePath is empty");
+        }
         // Without a slash, dlopen would search the system's folders.
         const bool bare = options.modulePath.find('/') == std::string::npos;
         m_name = (bare ? "./" : "") + options.modulePath;
+        std::error_code error;
+        // With an error_code this does not throw. A missing path sets the error as well, so
+        // not_found comes first.
+        const auto type = std::filesystem::status(m_name, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // status() follows links; symlink_status() sees the link itself.
+            std::error_code linkError;
+            const auto ownType = std::filesystem::symlink_status(m_name, linkError).type();
+            if (ownType == std::filesystem::file_type::symlink) {
+                fail("no such file: it is a link whose target is missing");
+            }
+            fail("no such file");
+        }
+        if (error) fail("it cannot be examined: " + error.message());
         // A pipe would block.
-        std::error_code error;
-        // With an error_code this does not throw: a missing path reads as not_found, and any other
-        // error gives a type that is not regular, reported as not a file.
-        const auto type = std::filesystem::status(m_name, error).type();
-        if (type == std::filesystem::file_type::not_found) fail("no such file");
         if (type != std::filesystem::file_type::regular) fail("it is not a file");
         m_handle = dlopen(m_name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle == nullptr) {
